A number cell that the host shows as a percentage, such as "12.5%" for 0.125, is saved with the value type float. Another spreadsheet program then has no hint in the cell's value that it is a percentage, and may show 0.125 instead.

Such a number cell should be saved with the ODF value type percentage. The saved value must stay the host's full number and the shown text must stay as it is. Where the shown percentage does not agree with the host's number, the cell must remain a float, so that no number changes its meaning in the file.

In WriteCell, case 2 writes a number cell. It puts c_Value into form through ShortestNumberText and then writes the start tag with office:value-type and office:value. The value type is the literal "float" in both the styled and the unstyled form, so what the cell shows has no influence on it. A cell with c_Text "12.5%" and c_Value 0.125 gets office:value-type="float" and office:value="0.125", exactly like a cell that shows 0.125.

ODF has its own value type for this case, percentage, and it uses the same office:value attribute with the same fraction. Only the type word has to differ, and the number itself needs no conversion. The program's own import already treats float, percentage and currency alike as number cells with an office:value. A file written this way should therefore load again with the same number, though a round trip should still confirm it.

The question is how to tell that a cell is a percentage. The host does keep a number format for a cell, but the module uses it only for tracing, and I know nothing certain about its syntax. The shown text is the better evidence: it is what the user sees, and a percent sign after a plain number is unambiguous. So I read c_Text.

The percent sign alone is not enough. The comment in case 2 already warns that the display may mean another number than the host made of it. If a host kept 12 for a cell that shows "12%", then calling it a percentage would turn it into 1200% for the next reader. I therefore compare the shown number with a hundred times c_Value and choose percentage only when the two agree. Otherwise the cell stays a float, which is what it gets today.

The comparison has to allow for rounding in the display. I collect the digits as one whole number, shown, and keep in unit the power of ten that belongs to the decimals. Then value * 100 * unit is in the same scale, and the difference must be below 1, which is one unit of the last shown place. That accepts rounding in either direction and also cut-off decimals, and it leaves ample room for floating-point error. An exact half-unit limit would be fragile, because a value that lies on the rounding boundary could fall on either side of it.

Some values make this concrete. For "12.5%" and 0.125, shown is 125, unit is 10 and the product is 125, so the type changes from float to percentage while office:value stays 0.125. For "33%" and a third, the product is about 33.33 against 33, so the cell becomes a percentage and its value keeps every digit. For "12%" and 12, the product is 1200 against 12, so the cell is a float before and after.

I accept a point or a comma as the decimal sign, since the existing comment shows that the host can read "12,346" as 12.346. I do not try to interpret grouping. A text with two separators is rejected at the second one. "1,200%" for 12 is read as 1.2 and fails the comparison. Both remain floats, which is the safe answer. Blanks around the number and the percent sign are allowed, so "12.5 %" counts too.

The number of digits needs a limit, because shown and unit are doubles and must hold whole numbers exactly. Fifteen decimal digits always fit, so I give that limit a name and reject longer texts. A c_Value that is not finite fails the comparison as well: with a NaN or an infinity the test for a difference below 1 is false. Such a cell keeps the type float. A cell without c_Text has nothing to judge by, so case 2 checks the pointer before it asks.

The change belongs in case 2 alone. The type word is chosen once and passed to both calls of WriteXMLMarker, so the styled and the unstyled form cannot diverge. The new local variable with its initialiser means that the case needs its own braces, because the later case labels would otherwise jump past the initialisation. The head comment of the file describes how number cells are written, so it should mention the percentage type too. What a caller notices is only the different value type of these cells in the saved file.

A test should pin down the agreeing case with and without a style, a rounded display that keeps the full value, "0%" for 0, and the comma form "12,5%" for 0.125. It should also check that "12%" for 12, a text without a percent sign and a cell without any text still give float. Any existing check that expects float for a number cell with an agreeing percentage display would conflict with this wish, so that has to be looked at first.

@@ -10,7 +10,8 @@
  * no state beyond one call apart from the size of pieces: the row and
  * column cursor of WriteCellData lives for one page.  Numbers are written
  * in the C locale, always as a valid xsd:double; a number cell's value is
- * the host's number, in the shortest text that reads back as it.
+ * the host's number, in the shortest text that reads back as it.  Its value
+ * type is percentage where the cell shows that number as one, else float.
  */
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr long FONT_STYLE_BITS = EXP_UNDERLINE | EXP_BOLD | EXP_ITALIC;
 constexpr long HOST_UNDERLINE = 0x20;     /* the import's underline value */
 constexpr UBYTE BORDER_MARK = 1;          /* bdata's ln_Type when a border is set */
+constexpr uint32 PERCENT_DIGITS = 15;     /* digits a double holds exactly, whatever they are */
 
 /* The table style every table names (written with the style stream's head). */
 constexpr CONST_STRPTR TABLE_STYLE = "ta1";
@@ -293,6 +295,49 @@
     return para;
 }
 
+/* TRUE when text shows value as a percentage: a sign or none, digits with
+ * at most one point or comma before the decimals, and a percent sign, with
+ * blanks around the number and the sign, where the number shown is a
+ * hundred times value to within one unit of its last place (the display
+ * may be rounded).  A text that means another number than value is none. */
+bool ShowsPercentage(CONST_STRPTR text, double value)
+{
+    uint32 i = 0;
+    while (text[i] == ' ')
+        i++;
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+')
+        i++;
+    double shown = 0;   /* the number shown, in units of its last place */
+    double unit = 1;    /* how many of these units make one */
+    uint32 digits = 0;
+    bool decimals = false;
+    for (;; i++) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            shown = shown * 10 + (text[i] - '0');
+            if (decimals)
+                unit *= 10;
+            digits++;
+        } else if ((text[i] == '.' || text[i] == ',') && digits > 0 && !decimals) {
+            decimals = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || digits > PERCENT_DIGITS)
+        return false;
+    while (text[i] == ' ')
+        i++;
+    if (text[i++] != '%')
+        return false;
+    while (text[i] == ' ')
+        i++;
+    if (text[i] != '\0')
+        return false;
+    /* false for a value that is no finite number, too */
+    return std::fabs(value * 100 * unit - (negative ? -shown : shown)) < 1;
+}
+
 /* Writes the start tag of a cell (and, for a cell with content, its text
  * and end tag).  cformat is the style name or NULL. */
 BOOL WriteCell(BPTR fpc, Cell *c, CONST_STRPTR cformat)
@@ -323,16 +368,19 @@
                              cformat, "string")
             : WriteXMLMarker(fpc, "table:table-cell office:value-type=\"%s\"", "string");
         break;
-    case 2:
+    case 2: {
         /* the host's value itself: its input or display may mean another
          * number than the host made of it ("12,346" read as 12.346) */
         ShortestNumberText(c->c_Value, form, XML_BUFSIZE);
+        const bool percent = c->c_Text != nullptr && ShowsPercentage(c->c_Text, c->c_Value);
+        CONST_STRPTR type = percent ? "percentage" : "float";
         ok = cformat != nullptr
             ? WriteXMLMarker(fpc, "table:table-cell table:style-name=\"%s\" office:value-type=\"%s\" "
-                                  "office:value=\"%s\"", cformat, "float", form)
+                                  "office:value=\"%s\"", cformat, type, form)
             : WriteXMLMarker(fpc, "table:table-cell office:value-type=\"%s\" office:value=\"%s\"",
-                             "float", form);
+                             type, form);
         break;
+    }
     case 4:
     case 5:
     case 6: {
